A case-pair table entry whose two letters take different numbers of bytes in UTF-8 compiles today, although the search relies on equal lengths. Make the build fail for such an entry, and for one with a zero count or step, so table mistakes surface before matching breaks.

The comment at the top of the file says that RecordMatch's constructor and FindSimple use the partner with the length of the decoded letter, so a run whose two letters differ in UTF-8 length breaks them. That rule exists only as prose. The rows of `kRuns` are bare numbers, and nothing next to the table checks them, so a wrong row compiles. It then shows up as a wrong match, and only for a pattern that contains the affected letter.

The table is `constexpr`, so I can check it with a `static_assert` right after it. A runtime check inside `CasePartner` would repeat the work for each letter looked up, and it would report a maintainer's mistake to a user. A unit test would work too, but `kRuns` sits in an unnamed namespace, so a test could reach it only through the lookup. The new check also rejects a zero `count` or `step`, since neither describes a usable run, and a zero `step` would probably end in a division by zero during the lookup.

Comparing the first pair and the last pair separately is not enough: both pairs could match while a pair in the middle straddles a length boundary. I therefore require the first and last capital and the first and last small letter to share one length. UTF-8 length never decreases as code points grow, so this covers everything in between. `LengthInUtf8` needs a case for ASCII as well. Without it, U+0130 paired with the one-byte `i` would count as two bytes on both sides and pass.

Take a row `{0x0023A, 1, 10795, 1}`, which pairs U+023A with U+2C65. Under the present lines it compiles, although the capital takes two bytes and the small letter three. With the check, the lengths 2 and 3 differ and the build stops. The existing row `{0x1E900, 34, 34, 1}` has capitals up to U+1E921 and small letters from U+1E922 to U+1E943, all four bytes long, so it passes. Lookup results do not change, because no row changes, and the assertion itself is the test. The comment at the top should also say that the build now enforces the rule.

@@ -2,8 +2,8 @@
  * Finds the other case of a letter beyond ASCII and converts between code points and UTF-8. To
  * fold a pattern, RecordMatch's constructor and FindSimple decode each of its letters, look up the
  * partner and encode that. Both then use the partner with the length of the decoded letter, so a
- * run whose two letters differed in UTF-8 length would break them. The functions share only the
- * constant table and keep no state between calls.
+ * run whose two letters differed in UTF-8 length would break them; the build refuses such a run.
+ * The functions share only the constant table and keep no state between calls.
  */
 #include "search/CasePairs.h"
 
@@ -66,6 +66,27 @@
     {0x10570, 11, 39, 1},    {0x1057C, 15, 39, 1},    {0x1058C, 7, 39, 1},    {0x10594, 2, 39, 1},
     {0x10C80, 51, 64, 1},    {0x118A0, 32, 32, 1},    {0x16E40, 32, 32, 1},   {0x1E900, 34, 34, 1},
 };
+
+constexpr int LengthInUtf8(std::int64_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The length never falls as code points grow, so when the first and last capital and the first and
+// last small letter of a run agree, all letters between them do too.
+constexpr bool RunsAreSound() {
+    for (const Run& r : kRuns) {
+        if (r.count == 0 || r.step == 0)
+            return false;
+        const std::int64_t first = r.first;
+        const std::int64_t last = first + std::int64_t(r.count - 1) * r.step;
+        const int length = LengthInUtf8(first);
+        if (LengthInUtf8(last) != length || LengthInUtf8(first + r.toSmall) != length ||
+            LengthInUtf8(last + r.toSmall) != length)
+            return false;
+    }
+    return true;
+}
+static_assert(RunsAreSound(), "a run is empty, has step 0 or mixes UTF-8 lengths");
 
 } // namespace
 
